The no-display test has no limit on how long it waits for Setup. If Setup ever regresses into staying open instead of giving up, the test blocks forever and never reports which case went wrong. A Setup that cannot be started at all is also judged on an exit status it never had, which adds misleading failures to the real one. The test should fail with a clear message after a generous time, leave no hung Setup running, and judge exit code and error output only for a run that finished. Its present expectations must stay.

This test exists to catch Setup not giving up when there is no display. One obvious way for that to break is that Setup neither aborts nor exits but simply stays running. RunSetup handles this badly. It calls read on the pipe until read returns 0 or an error, and then calls waitpid with no options. Both calls block for as long as Setup lives, so the regression shows up as a test that never ends, without a failure message or the name of the case.

The read loop has a second way to block. End of file arrives only when every holder of the write end has closed it, and a process started by Setup inherits the error output. If Setup exits but such a helper lives on, read still waits. A limit on waitpid alone would therefore not be enough, so one deadline has to cover both reading and waiting.

There is also a smaller fault in how a failed start is reported. When posix_spawn returns an error, RunSetup adds a failure and returns an Outcome whose status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test goes on to complain that the exit code is not 1 and that the error text is wrong. Those complaints are about a process that never existed. A hung run that had to be killed would have a similar problem, because it would be reported as ended by signal 9 although the test itself sent that signal.

I give Outcome an ended flag that starts as false and is set only when Setup closed its error output and exited by itself. The test asserts it before it looks at status. I prefer this to a special status value, because every int that waitpid stores is decoded by the WIFEXITED family and an invented one would be easy to misread. The assertion prints whatever error output was collected, which is the best clue to where a hung Setup got stuck.

For the limit I poll the pipe in slices of 100 milliseconds and compare steady_clock with a deadline before each slice. The steady clock is not affected by changes to the system time. A poll that times out or is interrupted just goes round again, and read is called only when poll reports something, so it does not block. Once the pipe is at its end, waitpid with WNOHANG runs every 10 milliseconds against the same deadline. An alarm signal would be shorter, but it would act on the whole test process and bring a handler with it.

Killing only the direct child is not quite enough. Setup may be a launcher that starts other processes; I do not know that it is, but the test should not depend on it. I therefore start it in its own process group and send SIGKILL to the negative pid. The spawn error check has to come before any of this, because pid is still 0 after a failed start and must never reach kill. When the pipe stays open until the deadline, I skip the polling waitpid, so the child has not been reaped when the group is killed and its pid cannot have been reused. The blocking waitpid after the kill then collects it.

The limit itself is a judgement. Setup has no window to show in either case, so a normal run should take far less than a minute, and 60 seconds leaves room for a slow or busy machine. The cost is that a correct run slower than that would now fail, where today it is simply waited for. I accept that, because a Setup that needs a minute to say there is no display is itself worth a look.

Take a Setup that prints the expected line and exits with 1. Today errors holds the line and WEXITSTATUS gives 1. With the deadline in place, poll reports data, read appends the line, the next read returns 0, waitpid returns pid and ended becomes true, so the same checks see the same values. Now take a Setup that writes nothing and keeps running. Today the first read never returns. With the deadline, the loop stops after about 60 seconds, the group is killed, a failure names the limit, and the assertion on ended stops the test under the trace of the case concerned.

The checks to keep are the exit code of 1, the exact comparison with kNoDisplayLine and the check that no root directory appears when no display is named. None of them is loosened; they only wait for a run that really ended. A deliberately hanging program would be needed to exercise the timeout itself, and RunSetup always runs the distribution's Setup, so I leave that path to be confirmed by hand.

@@ -1,13 +1,17 @@
 // The assembled Setup started where there is no display: one clear line on
 // the error output and a non-zero exit, not the toolkit's abort.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,12 +20,18 @@
 
 namespace {
 
+// Far more than Setup needs to give up; a run that takes longer hangs.
+constexpr std::chrono::seconds kTimeLimit{60};
+
 struct Outcome {
+  // Whether Setup ran and exited by itself; `status` means nothing otherwise.
+  bool ended = false;
   int status = 0;
   std::string errors;
 };
 
-// Runs the distribution's Setup with exactly `environment`.
+// Runs the distribution's Setup with exactly `environment`. A run that is not
+// over after kTimeLimit is killed and reported as a failure.
 Outcome RunSetup(std::vector<std::string> environment) {
   const std::string program = std::string(CORVALEN_DIST_DIR) + "/Setup";
   int pipeFds[2];
@@ -31,24 +41,49 @@
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // A process group of its own, so that a hung run can be killed as a whole.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<char*> envp;
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
   char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
   Outcome outcome;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) outcome.errors.append(buffer, static_cast<size_t>(n));
-  close(pipeFds[0]);
   if (spawned != 0) {
+    close(pipeFds[0]);
     ADD_FAILURE() << "cannot start " << program;
     return outcome;
   }
-  waitpid(pid, &outcome.status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  pollfd readable = {pipeFds[0], POLLIN, 0};
+  bool reading = true;
+  while (reading && std::chrono::steady_clock::now() < deadline) {
+    if (poll(&readable, 1, 100) <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+    if (n > 0) outcome.errors.append(buffer, static_cast<size_t>(n));
+    reading = n > 0;
+  }
+  close(pipeFds[0]);
+  // The error output can be closed before the exit, so that has to be awaited too.
+  pid_t waited = 0;
+  while (!reading && (waited = waitpid(pid, &outcome.status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  outcome.ended = waited == pid;
+  if (!outcome.ended) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &outcome.status, 0);
+    ADD_FAILURE() << program << " was not over after " << kTimeLimit.count() << " seconds";
+  }
   return outcome;
 }
 
@@ -66,6 +101,7 @@
     environment.insert(environment.end(), extra.begin(), extra.end());
     SCOPED_TRACE(extra.empty() ? "none" : extra.back());
     const Outcome outcome = RunSetup(environment);
+    ASSERT_TRUE(outcome.ended) << "error output: " << outcome.errors;
     ASSERT_TRUE(WIFEXITED(outcome.status)) << "ended by signal " << WTERMSIG(outcome.status);
     EXPECT_EQ(WEXITSTATUS(outcome.status), 1);
     EXPECT_EQ(outcome.errors, display::kNoDisplayLine);
